Several terrain erosion tests promise more than they check. The style and flag test throws away the map of its final-build run, so a flag that changed the terrain would pass, and its picture check can also pass when the picture is missing or unreadable. Other tests judge a whole map or picture by a few cells, or only ask that evaluation changed something. Make these tests check what their comments claim: the full map, the full picture, and the map after each style and flag run they make. The erosion code itself stays as it is, and the tests must keep passing.

The clearest fault is in the test about map style and flags. It keeps the map of the first run in `eroded`, then calls `erodeWith(0, true, false, true)` as a bare statement. The lambda returns the map, and nobody looks at it. If a final build skipped the smoothing, the map would differ from `eroded`, yet the test would stay green. The only later comparison, `sameBits(mapAsGrid(), eroded)`, runs after `erodeWith(0, false, true, false)`, so it judges the third run and not the second.

The picture check in the same test has two problems. Its comment says "rewritten either way", but it runs once, after the second call, and that call has already replaced the picture of the first run. The texture-style picture is therefore never examined. The check also reads `QImage(picturePath()).pixel(0, 0)` without asking whether the image loaded.

That second point can make the check pass for the wrong reason. Qt gives no guarantee for `pixel()` on an invalid position, and in practice it answers with the constant 12345. As a colour that is red 0, green 48 and blue 57, and `qGray` weighs them as (11r + 16g + 5b) / 32, which gives 32. Since 32 is below 100, a picture that was deleted or damaged counts as rewritten. I read the corner through a small lambda that reports 255 for a null image, so the same situation gives 255 and fails.

With that in place, the first run gets its own picture check, and the second run is compared with `eroded` bit for bit. I also go through the four combinations of final and smoothing flag in texture style, because the test's purpose is that none of them influences the terrain. Each run must give the same map, a dark corner and no preview. A message names the two flags, so that a failure says which combination broke.

The present lines only ever expect `view.previews` to be empty, and such an expectation is also satisfied by a fixture that never shows anything. I end the test with height style, no final flag, the smoothing flag set and a canvas present, and expect exactly one entry for `PreviewSlot::Final`. The progress test expects the same entry, so this asks nothing new of the program. I do not state a preview expectation for height style with both flags set, or with both clear, because nothing in the tests settles those.

The test for zero iterations has a similar gap on a smaller scale. It checks cells (1,1), (2,2) and (5,0), and the first two are worked by hand, which is valuable because they do not depend on any other code. The rest of the map could hold anything. I keep the three values and then build the same grid, zero with a 1 at (2,2), smooth it once with `detail::smoothImagePlain`, and compare every cell with ten times the result.

Exact equality is reasonable there. The heights are 10 and 20, so they normalise to exactly 0 and 1, and the plain smoothing loop is documented to agree bit for bit with the fast one. The multiplication by 10 is the scaling that the hand-worked values already expect. If some row near the edge were skipped or smoothed twice, the failing cell index would show it.

The non-finite test says that the map returns as it was with three cells mended, but beyond those three it looks at a single cell, (2,9). I name the slope that fills the map so that it can also produce the expected grid, and then put in the mended values. The fixture stores grid row i at map row 11 - i, so the map positions (3,4), (5,6) and (7,8) become grid cells (7,3), (5,5) and (3,7), with heights 0, 10 and 0.

For that comparison I use `EXPECT_FLOAT_EQ` instead of exact equality. A height such as 10/22 is divided by the range and multiplied back, and two roundings can move the last bit. The existing checks with `EXPECT_FLOAT_EQ` allow the same. The lowest and highest finite values, at cells (0,0) and (11,11), are not among the mended ones, so the range remains 0 to 10 and the expected grid needs no other correction.

The picture test reads one pixel, (20,8), with a tolerance of 3. A picture drawn only in part, with the rest of the white canvas left over, would pass if that pixel lay in the drawn part. I keep the precise check and add a comparison of every pixel with a tolerance of 12, after asserting the picture's width and height. JPEG loses detail inside a block and near the edges, so 3 everywhere would be fragile. An unpainted area in the dark rows differs from its expected grey by far more than 12.

The test for a map that is not square fills it with 3.0 and afterwards reads only (4,4). Suppose the erosion cut the 12 by 11 map to 11 by 11 and left the values alone: the present check still reads 3.0 and passes. I fill the map with `value(x, y)` instead, so that neighbouring cells differ, then assert the width and height and compare every cell. In the example the width check now finds 11 instead of 12. After the third `erode()` the map with sides 0 must also still be empty.

The evaluation test only requires that four iterations give a map different from the plain one. Any difference satisfies that, including erosion applied twice or to the wrong map. The plain map is already at hand, so I load it through `setMap`, run `erosion.erodeTerrain` directly with the same method and count, and require the same bits as the evaluated result. This rests on the eroder being the last step of an evaluation, which is how its interface describes it. The direct call comes after the check of the progress text, otherwise it could supply that text itself.

I considered one shared helper in the fixture for comparing whole maps. The comparisons differ too much for it to pay off: one is exact with a scale, one allows rounding, one concerns a map that is not square, and the evaluation can use `sameBits` directly. Short loops in each test keep the expected values next to their explanation, and they follow the cell loops that these tests use elsewhere.

Every present expectation remains, except that the single 3.0 is replaced by the comparison of the whole map, which includes cell (4,4). Where a wrong result would spoil everything after it, such as a wrong picture size or map size, I use `ASSERT` so that the loops do not bury the cause. The pixel loop also stops at its first failure, since it covers 32 by 32 pixels. The tests should pass with the erosion code unchanged, and that still has to be confirmed by running them.

@@ -221,6 +221,12 @@
     EXPECT_FLOAT_EQ(mapAt(1, 1), 10.0f / 9.0f);
     EXPECT_FLOAT_EQ(mapAt(2, 2), 10920.0f / 6561.0f);
     EXPECT_EQ(mapAt(5, 0), 0.0f);
+    // Those by hand; then every cell as the plain loop smooths it.
+    ErosionGrid grid = filled(kSide, 0.0f, {{2, 2, 1.0f}});
+    detail::smoothImagePlain(grid, 1);
+    const ErosionGrid map = mapAsGrid();
+    for (int k = 0; k < kSide * kSide; ++k)
+        EXPECT_EQ(map.data()[k], grid.data()[k] * 10.0f) << "cell " << k;
 }
 
 TEST_F(ErosionTerrain, FlatMapsComeBackAtZeroWithoutNaN) {
@@ -236,7 +242,8 @@
     // NaN reads as the lowest point, infinities as the ends of the range of
     // the finite heights (0..10 here). Smoothing with no passes keeps the
     // normalised grid, so the map returns as it was, those cells mended.
-    setMap(kSide, [](int i, int j) { return float(i + j) * 10.0f / 22.0f; }, ErosionType::Smooth);
+    auto slope = [](int i, int j) { return float(i + j) * 10.0f / 22.0f; };
+    setMap(kSide, slope, ErosionType::Smooth);
     state.finalHeightMap.SetValue(3, 4, std::nanf(""));
     state.finalHeightMap.SetValue(5, 6, INFINITY);
     state.finalHeightMap.SetValue(7, 8, -INFINITY);
@@ -245,6 +252,13 @@
     EXPECT_FLOAT_EQ(state.finalHeightMap.GetValue(5, 6), 10.0f);
     EXPECT_EQ(state.finalHeightMap.GetValue(7, 8), 0.0f);
     EXPECT_FLOAT_EQ(mapAt(2, 9), 5.0f);
+    // Every cell: map column x, row y is grid cell (11 - y, x).
+    ErosionGrid expected = rows(kSide, slope);
+    for (auto [i, j, height] : Heights{{7, 3, 0.0f}, {5, 5, 10.0f}, {3, 7, 0.0f}})
+        expected.at(i, j) = height;
+    for (int i = 0; i < kSide; ++i)
+        for (int j = 0; j < kSide; ++j)
+            EXPECT_FLOAT_EQ(mapAt(i, j), expected.at(i, j)) << i << ',' << j;
 
     // A span wider than float holds: still finite, the top at float's limit.
     setMap(kSide, [](int i, int) { return i < 6 ? -3.0e38f : 3.0e38f; }, ErosionType::Thermal, 1);
@@ -286,7 +300,15 @@
               (decltype(view.previews){{PreviewSlot::Final, "HFFnoisePreview.jpg"}}));
 
     const QImage picture(picturePath());
+    ASSERT_EQ(picture.width(), side);
+    ASSERT_EQ(picture.height(), side);
     EXPECT_NEAR(qGray(picture.pixel(20, 8)), int(mapAt(8, 20) / range * 255.0f), 3);
+    // The whole picture is redrawn; JPEG blurs some pixels more than others,
+    // but a part left white is much further off.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            ASSERT_NEAR(qGray(picture.pixel(x, y)), int(mapAt(y, x) / range * 255.0f), 12)
+                << "pixel " << x << ',' << y;
 }
 
 // Map style, final flag and smoothing flag decide whether the picture is
@@ -310,14 +332,39 @@
     const ErosionGrid eroded = erodeWith(1, false, false, true);
     EXPECT_LT(*std::max_element(eroded.data(), eroded.data() + kSide * kSide), 5.0f);
     EXPECT_GT(eroded.at(0, 0), 0.0f); // smoothed up from the lowest point
-    erodeWith(0, true, false, true);
+    // The canvas is grey 128, the corner of a rewritten picture darker. A
+    // picture that does not load counts as white: pixel() would read dark.
+    auto cornerGrey = [&] {
+        const QImage picture(picturePath());
+        return picture.isNull() ? 255 : qGray(picture.pixel(0, 0));
+    };
+    EXPECT_LT(cornerGrey(), 100);
     EXPECT_TRUE(view.previews.empty());
-    EXPECT_LT(qGray(QImage(picturePath()).pixel(0, 0)), 100); // rewritten either way
+
+    EXPECT_TRUE(sameBits(erodeWith(0, true, false, true), eroded));
+    EXPECT_LT(cornerGrey(), 100); // rewritten either way
+    EXPECT_TRUE(view.previews.empty());
+
+    // With texture previews neither flag makes a difference.
+    for (bool finalFlag : {false, true})
+        for (bool smoothingFlag : {false, true}) {
+            const auto where = ::testing::Message()
+                               << "final " << finalFlag << ", smoothing " << smoothingFlag;
+            EXPECT_TRUE(sameBits(erodeWith(1, finalFlag, smoothingFlag, true), eroded)) << where;
+            EXPECT_LT(cornerGrey(), 100) << where;
+            EXPECT_TRUE(view.previews.empty()) << where;
+        }
 
     erodeWith(0, false, true, false);
     EXPECT_FALSE(QFile::exists(picturePath()));
     EXPECT_TRUE(view.previews.empty());
     EXPECT_TRUE(sameBits(mapAsGrid(), eroded));
+
+    // The same run with a canvas is the one that shows its picture.
+    EXPECT_TRUE(sameBits(erodeWith(0, false, true, true), eroded));
+    EXPECT_LT(cornerGrey(), 100);
+    EXPECT_EQ(view.previews,
+              (decltype(view.previews){{PreviewSlot::Final, "HFFnoisePreview.jpg"}}));
 }
 
 TEST_F(ErosionTerrain, NoErosionOrAnOddMapChangesNothing) {
@@ -329,12 +376,20 @@
     EXPECT_TRUE(sameBits(mapAsGrid(), rows(kSide, value)));
 
     state.recipe.erosion.type = int(ErosionType::Thermal);
+    // One row short of a square, neighbouring cells all different.
     state.finalHeightMap.SetSize(kSide, kSide - 1);
-    state.finalHeightMap.Clear(3.0f);
-    erode();
-    EXPECT_EQ(state.finalHeightMap.GetValue(4, 4), 3.0f);
+    for (int y = 0; y < kSide - 1; ++y)
+        for (int x = 0; x < kSide; ++x)
+            state.finalHeightMap.SetValue(x, y, value(x, y));
+    erode();
+    ASSERT_EQ(state.finalHeightMap.GetWidth(), kSide);
+    ASSERT_EQ(state.finalHeightMap.GetHeight(), kSide - 1);
+    for (int y = 0; y < kSide - 1; ++y)
+        for (int x = 0; x < kSide; ++x)
+            EXPECT_EQ(state.finalHeightMap.GetValue(x, y), value(x, y)) << x << ',' << y;
     state.finalHeightMap.SetSize(0, 0);
     erode();
+    EXPECT_TRUE(state.finalHeightMap.IsEmpty());
 
     EXPECT_TRUE(progress.events.isEmpty());
     EXPECT_EQ(readFile(picturePath()), pictureBefore);
@@ -354,8 +409,14 @@
     };
     const ErosionGrid plain = evaluateWith(nullptr, 4);
     EXPECT_TRUE(sameBits(evaluateWith(&erosion, 0), plain));
-    EXPECT_FALSE(sameBits(evaluateWith(&erosion, 4), plain));
+    const ErosionGrid eroded = evaluateWith(&erosion, 4);
+    EXPECT_FALSE(sameBits(eroded, plain));
     EXPECT_TRUE(progress.events.contains("busy:eroding terrain ...\n\n1/1"));
+
+    // Not just any change: what eroding the plain evaluation's map once gives.
+    setMap(plain.side(), [&](int i, int j) { return plain.at(i, j); }, ErosionType::Thermal, 4);
+    erosion.erodeTerrain(state);
+    EXPECT_TRUE(sameBits(mapAsGrid(), eroded));
 }
 
 // Hydraulics can lift peaks a little above 1; they must stay white on the
